When the perfect hash for the asset table cannot be built, the error does not say which keys are at fault. A duplicate gives only "duplicate keys in the asset table", and an exhausted search gives only "no perfect hash found for the asset table". With many assets, someone then has to hunt for the cause by hand. Both errors should keep their present opening words and go on to name the keys concerned. The search error should also give the slot and bucket counts of the last attempt. Long lists should stop at five names and count the rest. Successful builds must not change.

build_perfect_hash can fail in two ways, and both end in a fixed text. The duplicate check copies all keys into a std::unordered_set and compares its size with n, so it learns that something repeats but not what. The search returns its error after the loop over bucket_count, and by then the buckets of the failed attempts are gone. In both cases the function has the useful information in its hands at some moment and then drops it.

The duplicate case is the one a person can act on most directly. For the keys "/a", "/b", "/a" the set has size 2 while n is 3, so the answer today is "duplicate keys in the asset table". With three keys the culprit is obvious, but with a few hundred asset paths it is not. The size comparison cannot supply the name, because it only sees a total. I need a pass that counts occurrences per key and notes a key at the moment its count reaches two.

Noting a key exactly when its count becomes 2 has two good effects. A key that occurs three or four times is still named once, and the names come out in the order in which the repeats appear in the input, not in the order of a hash container. The text is therefore the same on every run for the same input. A std::unordered_map from std::string_view to a count is enough for this. The views point into the caller's vector, which outlives the call, so the strings no longer have to be copied as they are for the set. The <unordered_set> include then gives way to <unordered_map>.

For the search failure I have to decide which attempt to describe. Each pass of the loop doubles the bucket count, and any of them can fail on a different bucket. Reporting every attempt would make a long text of little value, since an early failure is expected to be cured by the next, larger count. The last attempt is the one that ends the search, so I keep the keys of the bucket that could not be placed and the bucket count of that attempt, overwriting both each time an attempt fails. They have to be declared before the loop, because buckets and bucket_count do not survive it.

That record can never be empty when the final error is reached. For any n above 0, the first bucket count (n + 3) / 4 is at most 4 * n, so at least one attempt runs. The final return is reached only if no attempt placed all its keys, and an attempt fails only through the branch where placed is false, which is where I fill the record. An empty list in the text would therefore point to a mistake in the function itself.

As an example, ten keys are tried with 3, 6, 12 and 24 buckets. Suppose the attempt with 24 buckets fails on a bucket holding "/x" and "/y". Today the text is just "no perfect hash found for the asset table". Afterwards it continues with: "/x", "/y" could not be placed with 10 slots and 24 buckets. The slot count is n, and together with the bucket count it tells a maintainer how far the search went before it gave up.

Both errors need the same formatting, so one small helper should do it: each key in double quotes, separated by commas. The list needs a limit, because an asset list passed in twice by mistake would repeat every path and bury the message. Five names are enough to recognise a pattern, and the remainder can be given as a number. Seven distinct repeated keys then give five names followed by "and 2 more". The helpers and the limit belong in an unnamed namespace, since nothing outside this function needs them.

I considered carrying the offending keys in a structured form, but Error holds only a text, and changing it would reach far beyond this function. Extending the text fits the way failures are already reported. The opening words of both messages stay as they are, so anything that matches on the beginning still works. The existing test for a duplicate only checks that ok() is false, which still holds. The displacement search and the finished table are untouched, so the same keys give the same displacements and slots as before.

A test should pin down the duplicate text: "/a", "/b", "/a" yields an error ending in "/a" in quotes and not mentioning "/b", and a key given three times is named once. Another case with more than five repeated keys should check the count at the end. The search failure is hard to provoke with real keys, since every displacement below 1 << 24 has to fail for some bucket at every bucket count, so I would check that path by reading it and not build an artificial test around it.

@@ -2,16 +2,50 @@
  * Builds the table that perfect_hash::lookup_slot is made to read: one displacement per bucket
  * and, for each slot, the index of its key. There are exactly as many slots as keys, so a finished
  * table has no free slot. Each attempt starts afresh with twice as many buckets, until every key
- * is placed or the limit is passed.
+ * is placed or the limit is passed. A failure names the keys that caused it.
  */
 #include <algorithm>
 #include <numeric>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "config/perfect_hash.h"
 #include "config/tools/tooling.h"
 
 namespace tolvek::config::tooling {
+
+namespace {
+
+// An error text names at most this many keys and only counts the others.
+constexpr std::size_t kMaxKeysInError = 5;
+
+// The keys in quotes, separated by commas, for an error text.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), kMaxKeysInError);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += names[i];
+    text += '"';
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The keys that occur more than once, each named once, in the order in which they first repeat.
+// The views point into keys.
+std::vector<std::string_view> repeated_keys(const std::vector<std::string>& keys) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  std::vector<std::string_view> repeated;
+  for (const std::string& key : keys) {
+    if (++counts[key] == 2) repeated.push_back(key);
+  }
+  return repeated;
+}
+
+}  // namespace
 
 // Hash and displace: keys fall into buckets by one hash; the buckets, the
 // fullest first, each search the displacement that sends all their keys to
@@ -21,10 +55,13 @@
   const std::size_t n = keys.size();
   if (n == 0) return table;
   // Equal keys hash alike under any displacement, so the search could never separate them.
-  if (std::unordered_set<std::string>(keys.begin(), keys.end()).size() != n) {
-    return make_error("duplicate keys in the asset table");
+  if (const auto repeated = repeated_keys(keys); !repeated.empty()) {
+    return make_error("duplicate keys in the asset table: " + quoted_list(repeated));
   }
   constexpr uint32_t kMaxDisplacement = 1u << 24;
+  // Where the latest failed attempt stopped, for the error text.
+  std::vector<std::string_view> unplaced;
+  std::size_t failed_bucket_count = 0;
   // For 10 keys this tries 3, 6, 12 and 24 buckets; 48 would exceed 4 * 10.
   for (std::size_t bucket_count = (n + 3) / 4; bucket_count <= 4 * n; bucket_count *= 2) {
     std::vector<std::vector<uint32_t>> buckets(bucket_count);
@@ -67,6 +104,9 @@
       }
       if (!placed) {
         placed_all = false;
+        failed_bucket_count = bucket_count;
+        unplaced.clear();
+        for (uint32_t key : buckets[bucket]) unplaced.push_back(keys[key]);
         break;
       }
     }
@@ -75,7 +115,9 @@
       return table;
     }
   }
-  return make_error("no perfect hash found for the asset table");
+  return make_error("no perfect hash found for the asset table: " + quoted_list(unplaced) +
+                    " could not be placed with " + std::to_string(n) + " slots and " +
+                    std::to_string(failed_bucket_count) + " buckets");
 }
 
 }  // namespace tolvek::config::tooling
